The syscalls bench lists at most 12 system calls, yet its closing figure counts them all, so the rows need not add up to it. Let an optional second argument set how many are listed, 12 by default, and account for the remainder, so the breakdown explains the total.

The bench sorts `perFile` in descending order, prints rows while `i < 12`, and then prints a closing figure computed from `Total(full) - Total(base)` over `files`. The two parts cover different sets of calls. Any name past the twelfth row is in the closing figure but in no row, and the output does not say that something was left out. Names that occur only in `base` are also lost, because `perFile` is filled by iterating over `full`, while `Total(base)` still subtracts them. Someone judging a change call by call can therefore see the closing figure move with no row to explain it.

I keep 12 as the default and read an optional second argument after `files`, in the same style as the first. Simply printing every name would also close the gap, but it would bury the heavy calls under start-up calls that come to about zero per file. A single closing row with the number of unlisted names and their sum keeps the output short and still accounts for them. I sum that row from the tail of `perFile` rather than subtracting the printed rows from the total, so it needs no correction for floating-point residue. For this to match the closing figure, names found only in `base` have to enter `perFile` too, with a negative value.

Take 200 files and 15 names in `full`, where the three lightest have 200, 100 and 60 calls more than in `base`. Today these three, worth 1.0, 0.5 and 0.3 per file, vanish from the list. With the default they appear as `3 others` at 1.8 per file, and with a second argument of 15 each gets its own row and the summary row disappears. A name with 4 calls in `base` and none in `full` contributes -0.02, which today shows up only in the closing figure.

A second argument of 0 leaves just the summary row, and one larger than the number of names lists them all, because `std::min` caps it. The closing line keeps its text, value and position, so anything that reads the last line is unaffected. The registered description has to mention the new argument. A check should confirm that the rows, including the summary, add up to the closing figure within the rounding to one decimal, both with the default and with a small count.

@@ -41,6 +41,8 @@
 
 int Run(const std::vector<std::string>& args) {
     const int files = args.size() > 0 ? std::stoi(args[0]) : 200;
+    // How many system calls get a row of their own; the others share one.
+    const size_t listed = args.size() > 1 ? std::stoul(args[1]) : 12;
     if (kvbench::Shell("command -v strace >/dev/null") != 0) {
         std::fprintf(stderr, "kvbench syscalls: strace is not installed\n");
         return 1;
@@ -86,11 +88,21 @@
         auto b = base.find(name);
         perFile.emplace_back(double(calls - (b == base.end() ? 0 : b->second)) / files, name);
     }
+    // Calls made only by the run of none count against the total, so they belong here too.
+    for (const auto& [name, calls] : base)
+        if (full.find(name) == full.end()) perFile.emplace_back(-double(calls) / files, name);
     std::sort(perFile.rbegin(), perFile.rend());
     std::printf("syscalls: %ld in a run of %d changed files, %ld in a run of none\n", Total(full),
                 files, Total(base));
-    for (size_t i = 0; i < perFile.size() && i < 12; ++i)
+    const size_t shown = std::min(listed, perFile.size());
+    for (size_t i = 0; i < shown; ++i)
         std::printf("  %-16s %6.1f per file\n", perFile[i].second.c_str(), perFile[i].first);
+    if (shown < perFile.size()) {
+        double rest = 0;
+        for (size_t i = shown; i < perFile.size(); ++i) rest += perFile[i].first;
+        const std::string label = std::to_string(perFile.size() - shown) + " others";
+        std::printf("  %-16s %6.1f per file\n", label.c_str(), rest);
+    }
     std::printf("syscalls per updated file %.1f (goal <= 40)\n",
                 double(Total(full) - Total(base)) / files);
     return 0;
@@ -98,7 +110,7 @@
 
 const kvbench::TRegister Registered("syscalls",
                                     "system calls per updated file of a whole run, counted by "
-                                    "strace [files]",
+                                    "strace [files] [calls to list]",
                                     Run);
 
 } // namespace
